Middle candidates confirmed by the stem-middle net are compared with the stems from list A, but not with one another. When two strokes of list B cover largely the same ink and the net accepts both, the stave gets two stems for one printed stem, and the duplicate also uses up a stem slot.

Where two confirmed candidates share at least half of the smaller one's area, keep just the taller as a stem, or the earlier one if they are equally tall. A candidate that the net rejects must not push out a confirmed one. `UncoveredMiddleCandidates` should return what it returns today.

`VerifyMiddleCandidates` works on the list that `UncoveredMiddleCandidates` returns, and that list is built by comparing each middle candidate with the stems in `m_stems` at that moment. The list is complete before the loop over it starts. A candidate that the net confirms becomes a stem during the loop, but the candidates after it are not measured against that new stem. Each candidate whose code equals `kStemMiddleCode` therefore goes in, even if it lies on ink that the previous one has just claimed.

Take two candidates written as x, y, width, height: a short one {101, 50, 4, 40} and a tall one {100, 40, 4, 60}, with no list A stem near them. They share columns 101 to 103 and rows 50 to 89, which is 120 pixels. The short one has an area of 160, so the existing measure gives 120 * 1000 / 160 = 750, well above the limit of 500. If the short one were a list A stem, the tall one would be left out. As both are candidates, both reach the net, and if it answers 191 for both, the stave has stems at left edges 100 and 101 for one printed line.

The stroke scanner has `RemoveNested`, which by its declaration drops a stroke lying inside its neighbour. That probably catches the simplest case, but the two boxes above are not nested: each has a column that the other lacks. Later passes look for heads and beams on every stem, so a duplicate probably costs more than its slot, because two stems then claim the same heads.

The measure itself is right and should not exist in two versions. I move the comparison out of `UncoveredMiddleCandidates` into a small helper, `SharesHalf`, and call it from both places. The arithmetic stays the same: the shared area times 1000, divided by the smaller area, against 500, and an empty box never counts. `UncoveredMiddleCandidates` therefore returns the same list as before. It also must not start comparing candidates with one another, because at that point the net has confirmed none of them, and a stroke that is no stem could push out one that is.

The smallest remedy would be to test each candidate against the present stems again, just before it is inserted. That makes the result depend on arrival order. In the example the short box has the larger left edge, so it probably comes first from a right-to-left list. It would become the stem, and the tall one, which has 60 rows instead of 40, would be refused. A stem that is cut short can miss its heads or its beam, so I want the taller box to win whatever the order.

For that reason the work splits into two steps. The first loop asks the net about every uncovered candidate, with the same square as now, and collects the accepted ones in `confirmed`. The second loop inserts what `DropSharedBoxes` leaves of them. For the example, the tall box is kept first, the short one scores 750 against it and is dropped, and the stave gets the single stem with columns 100 to 104 and rows 40 to 100, right and bottom exclusive.

I also consider uniting the two boxes. That would produce a rectangle the net has never been asked about, and two strokes side by side would give a stem wider than either of them. Keeping one box that the net has accepted is the safer answer.

Chains need some care. Suppose three boxes of width 4 stand in the same columns, with rows 0 to 60, 30 to 80 and 55 to 95. The second shares 30 of its 50 rows with the first, which gives 600, so it goes. The third shares 25 of its 40 rows with the second, which gives 625, but only 5 rows with the first, which gives 125. If it were dropped because of the second, its ink would have no stem at all. `DropSharedBoxes` therefore goes from tall to short and compares each box only with boxes that are already kept, so the third one stays.

The order of insertion matters too, because an equal left edge keeps the stem already there first. `DropSharedBoxes` sorts indexes instead of the boxes and returns the survivors in their original order, so ties between separate candidates in one column settle as they do now. The index sort is stable, so of two equally tall boxes the earlier one stays. The full-stave check still runs before each insertion, but it no longer counts duplicates, so a stave close to the limit can now pass where it would have thrown `CLocExc_BadNumStem`.

A test should give two overlapping list B strokes on a stem that the net accepts and expect one stem with the taller box, whichever stroke comes first. A second test should use strokes that overlap only a little, such as {100, 40, 4, 60} and {102, 85, 4, 40}: they share 30 pixels, which gives 187, so both must stay. Such tests probably need a page picture and the loaded nets. The chain of three is worth its own case if the net accepts all three boxes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace jx {
 
@@ -21,11 +22,44 @@
 
 TXYWHRect StemXYWH(const CRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
+// Whether at least half of the smaller box is shared: a 2x40 candidate (area 80) sharing 40 pixels
+// with a larger stem gives 500 and counts. An empty box never does.
+bool SharesHalf(const TXYWHRect& a, const TXYWHRect& b)
+{
+    const int d = std::min(a.width * a.height, b.width * b.height);
+    return d > 0 && OverlapArea(a, b) * 1000 / d >= 500;
+}
+
+// Of boxes that share half of the smaller one the taller stays, of equally tall ones the earlier.
+// The boxes left keep their order.
+std::vector<TXYWHRect> DropSharedBoxes(const std::vector<TXYWHRect>& boxes)
+{
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return boxes[a].height > boxes[b].height; });
+    // Compared with the boxes kept so far only: one that has itself been dropped takes no other
+    // box with it.
+    std::vector<bool> keep(boxes.size(), false);
+    for (const std::size_t i : order) {
+        bool shared = false;
+        for (std::size_t j = 0; j < boxes.size() && !shared; ++j)
+            shared = keep[j] && SharesHalf(boxes[i], boxes[j]);
+        keep[i] = !shared;
+    }
+    std::vector<TXYWHRect> left;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (keep[i])
+            left.push_back(boxes[i]);
+    return left;
+}
+
 } // namespace
 
 // List B only fills the middle candidates, list A becomes stems at once, and the candidates are
-// checked last because they are compared with the stems already in place. That check inserts by
-// left edge, so list A has to arrive right to left.
+// checked last because they are compared with the stems already in place, and those the net
+// confirms with one another. That check inserts by left edge, so list A has to arrive right to
+// left.
 void CLocStave::SetInput(std::int16_t** buffers, const CStrokeScanner& listA, const CStrokeScanner& listB)
 {
     if (m_params.valid == 0)
@@ -60,12 +94,7 @@
         const TXYWHRect& m = m_middles[static_cast<std::size_t>(i)];
         bool covered = false;
         for (int j = 0; j < m_nStemCount && !covered; ++j) {
-            const TXYWHRect stem = StemXYWH(m_stems[static_cast<std::size_t>(j)].rect);
-            // Covered means that at least half of the smaller box is shared: a 2x40 candidate
-            // (area 80) sharing 40 pixels with a larger stem gives 500 and is left out. An empty
-            // box never covers.
-            const int d = std::min(m.width * m.height, stem.width * stem.height);
-            covered = d > 0 && OverlapArea(m, stem) * 1000 / d >= 500;
+            covered = SharesHalf(m, StemXYWH(m_stems[static_cast<std::size_t>(j)].rect));
         }
         if (!covered)
             kept.push_back(m);
@@ -81,12 +110,17 @@
     if (front == nullptr || S <= 0)
         return;
     const int D = 3 * S;
+    std::vector<TXYWHRect> confirmed;
     for (const TXYWHRect& p : kept) {
         // A square of three spacings around the candidate's middle pixel: x 100, width 4 and
         // spacing 10 give centre 101 and left edge 86.
         const vantor::Rect square{(2 * p.x - 1 + p.width) / 2 - D / 2, (2 * p.y - 1 + p.height) / 2 - D / 2, D, D};
-        if (front->ClassifyStemMiddle(square).code != kStemMiddleCode)
-            continue;
+        if (front->ClassifyStemMiddle(square).code == kStemMiddleCode)
+            confirmed.push_back(p);
+    }
+    // Two confirmed candidates on the same ink are one stem. They are compared only now, so that
+    // a candidate the net rejects pushes out none it accepts.
+    for (const TXYWHRect& p : DropSharedBoxes(confirmed)) {
         // Here the last slot may be used too; the shift below writes one slot past the present
         // stems.
         if (m_nStemCount > kMaxStems - 1)
